A seed can name one of the client's reserved event flags as the open flag of a region lock. With a guard in place, `read_config` then leaves that lock out of `region_open_flags`, but it still keeps the `areaLockFlags` rows that wait for the same flag. The region stays sealed behind a flag that its lock can no longer set, so a player who receives the lock is still turned away. When an open flag is refused, the area lock ranges on that flag should go too, leaving the area unsealed. Other ranges, and reads without a guard, should give what they give today.

`read_config` reads two slot members that describe the same seal from two sides. `regionOpenFlags` says which event flag a lock sets when it arrives, and `areaLockFlags` lists play region ranges with the flag that has to be on before the player may stay there. A region works as intended only when both sides agree on the flag. At present the two members are read independently, and the guard is applied to the first one alone.

The guard exists because the client keeps its own records in a band of event flags, 75000 to 75119, and a seed must not make it write there. `parse_open_flag_table` therefore asks `guard->admit` for each flag and skips the whole entry when the answer is no. That part is right, and I leave it as it is. The trouble is what happens to the range that waits for the refused flag: the loop over `areaLockFlags` pushes it into `area_lock_ranges` anyway.

The result is a seal whose lock has lost its key. The lock has no entry in `region_open_flags`, so receiving it presumably sets nothing, while the range still tests the flag. The client passes `area_lock_ranges` to `locked_range_hit` to decide whether to kick the player, so the kick goes on after the lock has been received. If the client happens to turn that flag on for its own records, the region opens for a reason that has nothing to do with the lock. Neither outcome is what the seed asked for.

Take `regionOpenFlags` as `{"Crestal Lock": 75010, "Fenmarch Lock": 73100}` and `areaLockFlags` as `[[63000, 63010, 75010], [61000, 61010, 73100]]`, read with a guard. Today `region_open_flags` holds just Fenmarch Lock with 73100, but `area_lock_ranges` holds both rows, including 63000 to 63010 on flag 75010. With the new reading, the table is the same and `area_lock_ranges` holds the single row 61000 to 61010 on 73100. Play region 63000 is then no longer sealed by that row, and Fenmarch is sealed exactly as before.

Leaving the region open is the better of the two failures. A region that can be entered too early loosens the seed, whereas a region that cannot be opened may make it impossible to finish. I also considered giving the lock a replacement flag, for example the one in the built-in table, and rewriting the range to match. That would invent an open flag the seed never sent, and any other slot member that refers to the original flag would no longer agree with it. Dropping the range needs no such guess.

A shorter route would be to test every range flag with `is_client_reserved_flag` or to pass it through `guard->admit`. I prefer to tie the decision to the open flags that were actually refused. A range flag is read and not written, so being in the band does not by itself endanger the client's records. Calling `admit` for ranges would also record drops under a second key and change what the guard reports. With my approach the guard is asked the same questions in the same order, and the drop it already records under `regionOpenFlags` names the flag that explains the missing seal.

To make the link possible, the reader of open flags has to say which flags it refused, and a plain `FlagTable` cannot carry that. `parse_open_flag_table` is public and its signature has to stay, so I move its body into an internal `read_open_flags` that returns the table together with a `refused` list. `parse_open_flag_table` becomes a call that returns the table part. Its result is the same for every input, because the conditions and the loop order do not change.

The row loop moves into `read_area_lock_ranges`, which takes the refused flags as a span. The existing rules go with it: a value that is not an array gives no ranges, a row with fewer than three elements is skipped, elements after the third are ignored, and a number that cannot be read becomes 0. The new test sits after the length check and compares the flag in the form in which it would be stored. An unreadable range flag becomes 0, which lies outside the reserved band, so such a row is kept as before.

Both sides reduce their flag to 32 bits before they are compared, and this matters for oversized values. `flag_of` casts to `std::uint32_t`, and `low32_of_i64` keeps the low half too. An open flag of 4295042306, which is 4294967296 plus 75010, is therefore refused as 75010, and a range that writes its flag as plain 75010 still matches it. Comparing the raw JSON numbers would miss that pair.

Two locks may name the same reserved flag. Each is refused, and the flag then stands in `refused` twice, which does no harm because the list is just searched. Several ranges may wait for one refused flag, and each of them is dropped. With a null guard nothing is refused, the list is empty, and every well-formed row is kept, so a caller that reads a slot without a guard sees no difference.

The order of reading in `read_config` gains a second dependency. The comment above the function says that order matters in one place, the capital gate. After this change the open flags must also be read before the ranges, so I correct that comment. The comment at the top of the file describes what `read_config` produces, and it should mention that such ranges are left out.

A test should read the Crestal and Fenmarch example with a guard and expect one range, no Crestal Lock in `region_open_flags`, and a single recorded drop under `regionOpenFlags`. The same slot without a guard should give both ranges and both open flags. A third case with 4295042306 as the open flag and 75010 in the range would pin the comparison after the reduction to 32 bits. It is also worth checking that two rows on the refused flag both disappear while the order of the remaining rows is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the slot JSON of a seed into region lock settings, then answers from them whether a play
  * region is closed, which lock opens it and what text to show. read_config does the parsing and
- * derives the capital gate from the tables it has just filled. For a lookup, the raw play region
+ * derives the capital gate from the tables it has just filled. An area lock range is left out when
+ * the guard refused its flag as an open flag. For a lookup, the raw play region
  * id is folded first, then tested against the area lock ranges, with the built-in table as the
  * second source for a lock name. sorted_lock_names makes ranges of the same kind from lock item
  * names and that table. No function here keeps changing state of its own; the warning latch
@@ -49,6 +50,34 @@
 std::vector<std::uint32_t> flags_of(const value* array, slot_data::ClientFlagGuard* guard, std::string_view key) {
     auto out = slot_data::collect_u32_array(array);
     if (guard != nullptr) guard->filter(key, out);
+    return out;
+}
+
+// An open flag table and the flags the guard kept out of it. A flag that two locks name is listed
+// twice.
+struct OpenFlagRead {
+    FlagTable table;
+    std::vector<std::uint32_t> refused;
+};
+
+// A null pointer or a value that is not an object gives an empty table, the same result as an
+// empty object. With a null guard no flag is refused.
+OpenFlagRead read_open_flags(const value* v, slot_data::ClientFlagGuard* guard, std::string_view key) {
+    OpenFlagRead out;
+    const auto* obj = v == nullptr ? nullptr : v->if_object();
+    if (obj == nullptr) return out;
+    // The guard is asked in the order sorted_members gives, not in the order of the JSON object.
+    for (const auto* kv : jv::sorted_members(*obj)) {
+        const auto flag = flag_of(kv->value());
+        if (!flag) continue;
+        // A refused flag drops the whole entry, so later checks by name see that lock as having no
+        // open flag.
+        if (guard != nullptr && !guard->admit(key, *flag)) {
+            out.refused.push_back(*flag);
+            continue;
+        }
+        out.table.emplace(std::string(kv->key()), *flag);
+    }
     return out;
 }
 
@@ -73,6 +102,25 @@
     if (!f) return 0;
     if (guard != nullptr && !guard->admit(key, *f)) return 0;
     return *f;
+}
+
+// Reads the rows [lo, hi, flag]. Rows with fewer than three elements are skipped, and elements
+// after the third are ignored. A number that cannot be read becomes 0 and its row is kept.
+std::vector<AreaLockRange> read_area_lock_ranges(const value* v, std::span<const std::uint32_t> refused) {
+    std::vector<AreaLockRange> out;
+    const auto* rows = v == nullptr ? nullptr : v->if_array();
+    if (rows == nullptr) return out;
+    for (const auto& e : *rows) {
+        const auto* r = e.if_array();
+        if (r == nullptr || r->size() < 3) continue;
+        const auto flag = low32_of_i64(&(*r)[2]);
+        // The lock of a refused open flag can no longer set it, so this range would stay sealed
+        // even after the lock has been received.
+        if (std::find(refused.begin(), refused.end(), flag) != refused.end()) continue;
+        out.push_back({static_cast<std::int32_t>(low32_of_i64(&(*r)[0])),
+                       static_cast<std::int32_t>(low32_of_i64(&(*r)[1])), flag});
+    }
+    return out;
 }
 
 // A value that is not an object gives a default trigger, which read_config still appends to the
@@ -238,21 +286,7 @@
 // --- configuration ------------------------------------------------------------------------------
 
 FlagTable parse_open_flag_table(const value* v, slot_data::ClientFlagGuard* guard, std::string_view key) {
-    // A null pointer or a value that is not an object gives an empty table, the same result as an
-    // empty object.
-    FlagTable out;
-    const auto* obj = v == nullptr ? nullptr : v->if_object();
-    if (obj == nullptr) return out;
-    // The guard is asked in the order sorted_members gives, not in the order of the JSON object.
-    for (const auto* kv : jv::sorted_members(*obj)) {
-        const auto flag = flag_of(kv->value());
-        if (!flag) continue;
-        // A refused flag drops the whole entry, so later checks by name see that lock as having no
-        // open flag.
-        if (guard != nullptr && !guard->admit(key, *flag)) continue;
-        out.emplace(std::string(kv->key()), *flag);
-    }
-    return out;
+    return read_open_flags(v, guard, key).table;
 }
 
 FlagListTable parse_flag_table(const value* v, slot_data::ClientFlagGuard* guard, std::string_view key) {
@@ -323,25 +357,14 @@
 }
 
 // Reads each member on its own, so an absent or malformed one leaves its part of the config at the
-// default and the rest is still read. The order matters in one place: the open flags and the key
-// triggers must come before the capital gate.
+// default and the rest is still read. The order matters in two places: the open flags must come
+// before the area lock ranges, and the open flags and the key triggers before the capital gate.
 RegionLockConfig read_config(const value& slot, slot_data::ClientFlagGuard* guard) {
     RegionLockConfig c;
-    c.region_open_flags = parse_open_flag_table(jv::member(slot, "regionOpenFlags"), guard, "regionOpenFlags");
-
-    if (const auto* ranges = jv::member(slot, "areaLockFlags"); ranges != nullptr && ranges->is_array()) {
-        for (const auto& e : ranges->get_array()) {
-            const auto* r = e.if_array();
-            // Rows with fewer than three elements are skipped, and elements after the third are
-            // ignored.
-            if (r == nullptr || r->size() < 3) continue;
-            // A row is kept even if one of its numbers cannot be read, and that number becomes 0.
-            // The range flag does not go through the guard.
-            c.area_lock_ranges.push_back({static_cast<std::int32_t>(low32_of_i64(&(*r)[0])),
-                                          static_cast<std::int32_t>(low32_of_i64(&(*r)[1])),
-                                          low32_of_i64(&(*r)[2])});
-        }
-    }
+    auto open_flags = read_open_flags(jv::member(slot, "regionOpenFlags"), guard, "regionOpenFlags");
+    c.region_open_flags = std::move(open_flags.table);
+    // The range flags do not go through the guard themselves; they follow its answers above.
+    c.area_lock_ranges = read_area_lock_ranges(jv::member(slot, "areaLockFlags"), open_flags.refused);
 
     if (const auto* nk = jv::member(slot, "naturalKeyTriggers"); nk != nullptr && nk->is_object()) {
         for (const auto& kv : nk->get_object()) {
